Tidy the error record tests. Reading a parameter means reaching a record's kind table and passing the same record again, so the handle is spelled twice in one expression and a mismatched pair would be easy to miss. Several tests also build a two-record link by hand, and three of them check only one code deep in the resulting chain. The parameter checks should name the handle once, the repeated chain setup should be written in one place, and those three tests should state the complete list of codes. Every existing expectation must still hold.

The awkward part of these tests is the way they ask a record for a parameter. A record carries a pointer to its kind, and each function of that kind takes the record as its first argument. A call therefore names the record twice, once to find the function and once to feed it. With a local `r` this reads as `r->kind->GetNumberParam(r, "code")`, which is tolerable. On the cloned handle in `TraceLevelRecord` it becomes `copy.GetRecord()->kind->GetNumberParam(copy.GetRecord(), "TraceLevel")`, where the actual question is buried.

The repetition is also a small trap. In that same test, `e` and `copy` both carry the trace level 1. If somebody wrote the kind of `copy` together with the record of `e`, the call would still return 1 and the check would pass, although it would no longer show that the level travels with the clone. Nothing in the expression would draw attention to the mistake. I want that pairing to be formed in one place per function, so that a test names a handle and a parameter and nothing else.

`ErrorRecord` already offers `Message()` as a convenience over the kind table, but it has no counterpart for parameters. That is why the message checks read well and the parameter checks do not. I fill the gap locally, with `NumberParam`, `StringParam`, `WideParam` and `ParamNames` next to the existing `Refs` helper. They take a `const Error&` just as `Refs` does, so the file keeps one convention for its helpers.

The alternative is to add those accessors to `ErrorRecord` itself. I decide against it, because that widens a header used by the rest of the program for the comfort of one test. A macro would hide the pairing too, but it would evaluate its argument twice and gains nothing over a plain function. I also leave the `Message()` calls as they are, since wrapping a call that already names its record once would only add another name to learn.

The second repetition is the setup of a chain. `SecondCauseReplacesTheFirst`, `ReleasingChains` and `ChainHasCode` each create an error with `kTag` and then attach a cause in a separate statement, and `ReleasingChains` does it twice in a row. I put this into `WithCause`, which takes the code of the new error and its cause. The order of construction then follows the direction of the links: `third` first, then `second` around it, then `first` around that.

Reference counts are what these tests measure, so the helper must not disturb them. Inside `WithCause` the new error has one handle, so `SetCause` has no shared record to move away from and links the cause directly. The result leaves the function by elision or by the move constructor, which takes the pointer and nulls the source, so no extra count remains. The cause is passed by reference and gains exactly one count, for the link.

With concrete values, `SecondCauseReplacesTheFirst` starts with `first` of code 2 held by one handle. Under the present lines, building `e` with code 1 and attaching `first` brings that record to a count of 2, and replacing the cause brings it back to 1. With `WithCause(1, first)` the counts are the same 2 and 1, so both expectations stay exactly as written. The replacement by code 3 remains an explicit `SetCause` call, because it is the operation under test.

The same applies to a temporary cause. In `ChainHasCode`, the error of code 0xf90002 exists as a handle only until the end of the full expression that builds `e`. By then the link in the record of `e` holds its own reference, so the later search still finds the code. That is the same lifetime as with the separate `SetCause` statement today, and the two expectations on the search need no adjustment.

The third point concerns what the chain tests assert at the end. `ReleasingChains` follows two cause links from `keep` and compares the final code with 3. `SecondCauseReplacesTheFirst` compares only the direct cause with 3, and the shared-record test compares only the cause of `b` with 11. Each of these reads one position and says nothing about what follows it, and the release test does not mention the code in the middle at all.

I replace those three reads with `ChainCodes`, which walks from the first record to the null cause and returns the codes in order. For `keep` the expected value becomes 1, 2, 3. If the middle record had some other code, say 7, the present check would still see 3 at the end and pass, while the list 1, 7, 3 fails against the expectation. For `b` the expected list is 10, 11, so a stray third record behind the cause would now be noticed.

No earlier check is weakened by this. The list 10, 11 includes the statement that the direct cause of `b` has code 11, and 1, 3 includes the statement that the cause of `e` has code 3. The separate `GetCode` check on `b` stays, because it exercises the public accessor and not the record field. Fresh records start without a cause, as the header comment on the common record setup says, so each list ends where the test expects it to end.

Null handles need one remark. `Refs` already documents that a success handle would be dereferenced, and the parameter readers have the same precondition, so I extend that comment to cover them. In `PosixCause` the new calls come after the `ASSERT_NE` on `r`, so a missing record still stops the test before anything is read through it. `ChainCodes` needs no such precondition, since its loop simply yields an empty list for success.

The loop in `EveryCoreKindAnswersModule` loses its local `r`, because the helpers were its only remaining purpose there. It still asks the same four questions of each error: "$module" gives the module id, "$Module" gives null, "$module" asked for as wide text gives null, and the unknown number "other" gives 0. `TraceLevelRecord` loses its local for the same reason and reads the text through `e.GetRecord()->Message()`, which matches the way it already reads the text of the clone.

The only new dependency is `<vector>`, which I include directly instead of leaning on the catalogue header to bring it in. The alias `Codes` keeps the expected lists short, and they need parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split them at the commas. No production code is involved, so what has to be pinned down is that the expectations keep their values: the counts 2 and 1, the trace level 1 on both handles, and the three chains written out in full.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/common/catalogue.h"
 
@@ -19,8 +20,50 @@
 
 constexpr LineTag kTag = MakeLineTag("core/common/error_test", "Fn", 12);
 
-// Needs a handle that has a record: a success handle holds null, which this would dereference.
+// Refs and the parameter readers below need a handle that has a record: a success handle holds
+// null, which they would dereference.
 uint64_t Refs(const Error& e) { return e.GetRecord()->refcount; }
+
+// A kind's functions take the record whose kind they belong to. The readers form that pair, so that
+// a test cannot ask one record's kind about another record.
+uint64_t NumberParam(const Error& e, const char* name) {
+  const ErrorRecord* r = e.GetRecord();
+  return r->kind->GetNumberParam(r, name);
+}
+
+const char* StringParam(const Error& e, const char* name) {
+  const ErrorRecord* r = e.GetRecord();
+  return r->kind->GetStringParam(r, name);
+}
+
+const char16_t* WideParam(const Error& e, const char* name) {
+  const ErrorRecord* r = e.GetRecord();
+  return r->kind->GetWideParam(r, name);
+}
+
+const char* ParamNames(const Error& e) {
+  const ErrorRecord* r = e.GetRecord();
+  return r->kind->GetParamNames(r);
+}
+
+// A new error linked to `cause`. The result is the only handle of its record, and the link adds one
+// count to the cause's record.
+Error WithCause(unsigned code, const Error& cause) {
+  Error e(code, kTag);
+  e.SetCause(cause);
+  return e;
+}
+
+using Codes = std::vector<uint32_t>;
+
+// The codes of the whole chain, first record first; empty for success.
+Codes ChainCodes(const Error& e) {
+  Codes codes;
+  for (const ErrorRecord* r = e.GetRecord(); r != nullptr; r = r->cause) {
+    codes.push_back(r->code);
+  }
+  return codes;
+}
 
 TEST(ErrorTest, CodeZeroIsSuccessWhateverTheMessage) {
   EXPECT_EQ(Error(0, "text", kTag).GetRecord(), nullptr);
@@ -95,21 +138,20 @@
   EXPECT_EQ(b.GetCode(), 10u);
   EXPECT_EQ(b.GetRecord()->Message(), u"m");
   EXPECT_EQ(b.GetRecord()->tag, kTag.tag);
-  EXPECT_EQ(b.GetRecord()->cause->code, 11u);
+  EXPECT_EQ(ChainCodes(b), (Codes{10, 11}));
 }
 
 TEST(ErrorTest, SecondCauseReplacesTheFirst) {
   Error first(2, kTag);
   // The raw pointer stays valid throughout because `first` keeps its own reference.
   const ErrorRecord* firstRecord = first.GetRecord();
-  Error e(1, kTag);
-  e.SetCause(first);
+  Error e = WithCause(1, first);
   // One count for the handle `first` and one for the cause link. Replacing the cause below must
   // give back the second.
   EXPECT_EQ(firstRecord->refcount, 2u);
   e.SetCause(Error(3, kTag));
   EXPECT_EQ(firstRecord->refcount, 1u);
-  EXPECT_EQ(e.GetRecord()->cause->code, 3u);
+  EXPECT_EQ(ChainCodes(e), (Codes{1, 3}));
 }
 
 TEST(ErrorTest, PosixCause) {
@@ -119,8 +161,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->code, 0xFFF1u);
   // The errno value travels as the parameter "code", apart from the record's own code 0xFFF1.
-  EXPECT_EQ(r->kind->GetNumberParam(r, "code"), uint64_t{ENOENT});
-  EXPECT_STREQ(r->kind->GetParamNames(r), "code,$module");
+  EXPECT_EQ(NumberParam(e, "code"), uint64_t{ENOENT});
+  EXPECT_STREQ(ParamNames(e), "code,$module");
   EXPECT_STREQ(r->function, "AddPosixError");
   // Must equal the line that AddPosixError puts in its tag; error_text_test.cpp relies on the same
   // 346.
@@ -132,34 +174,30 @@
   Error posix;
   AddPosixError(posix, EACCES);
   for (const Error& e : {Error(1, kTag), Error(1, "x", kTag), Error(1, u"x", kTag), posix}) {
-    const ErrorRecord* r = e.GetRecord();
-    EXPECT_STREQ(r->kind->GetStringParam(r, "$module"), "tarnwick_lxa64_43267");
+    EXPECT_STREQ(StringParam(e, "$module"), "tarnwick_lxa64_43267");
     // Parameter names are case-sensitive, and asking with the wrong type gives null. An unknown
     // number gives 0, which cannot be told from a stored zero.
-    EXPECT_EQ(r->kind->GetStringParam(r, "$Module"), nullptr);
-    EXPECT_EQ(r->kind->GetWideParam(r, "$module"), nullptr);
-    EXPECT_EQ(r->kind->GetNumberParam(r, "other"), 0u);
+    EXPECT_EQ(StringParam(e, "$Module"), nullptr);
+    EXPECT_EQ(WideParam(e, "$module"), nullptr);
+    EXPECT_EQ(NumberParam(e, "other"), 0u);
   }
 }
 
 TEST(ErrorTest, TraceLevelRecord) {
   Error e = MakeTraceLevelError(0xfa000f, u"POR: Out of range.", kTag, 1);
-  const ErrorRecord* r = e.GetRecord();
-  EXPECT_EQ(r->kind->GetNumberParam(r, "TraceLevel"), 1u);
-  EXPECT_STREQ(r->kind->GetParamNames(r), "TraceLevel,$module");
-  EXPECT_EQ(r->Message(), u"POR: Out of range.");
+  EXPECT_EQ(NumberParam(e, "TraceLevel"), 1u);
+  EXPECT_STREQ(ParamNames(e), "TraceLevel,$module");
+  EXPECT_EQ(e.GetRecord()->Message(), u"POR: Out of range.");
   Error copy = e;
   copy.SetCause(Error(1, kTag));  // clones: the level and text travel with the copy
-  EXPECT_EQ(copy.GetRecord()->kind->GetNumberParam(copy.GetRecord(), "TraceLevel"), 1u);
+  EXPECT_EQ(NumberParam(copy, "TraceLevel"), 1u);
   EXPECT_EQ(copy.GetRecord()->Message(), u"POR: Out of range.");
 }
 
 TEST(ErrorTest, ReleasingChains) {
   Error third(3, kTag);
-  Error second(2, kTag);
-  second.SetCause(third);
-  Error first(1, kTag);
-  first.SetCause(second);
+  Error second = WithCause(2, third);
+  Error first = WithCause(1, second);
   const ErrorRecord* r3 = third.GetRecord();
   third = Error();
   second = Error();
@@ -168,7 +206,7 @@
   EXPECT_EQ(r3->refcount, 1u);
   Error keep = first;
   first = Error();  // one of two handles: nothing is destroyed
-  EXPECT_EQ(keep.GetRecord()->cause->cause->code, 3u);
+  EXPECT_EQ(ChainCodes(keep), (Codes{1, 2, 3}));
 }
 
 TEST(ErrorTest, OutOfMemoryRecordIsShared) {
@@ -186,8 +224,7 @@
 }
 
 TEST(ErrorTest, ChainHasCode) {
-  Error e(1, kTag);
-  e.SetCause(Error(0xf90002, kTag));
+  Error e = WithCause(1, Error(0xf90002, kTag));
   // The code sits in the cause and not in the first record, so the search has to follow the links.
   EXPECT_TRUE(ChainHasCode(e, 0xf90002));
   EXPECT_FALSE(ChainHasCode(e, 0xf90004));
